The test for "weiteres Fenster" covers a single start. Started instances share one record, so when two run, at most one of them can be seen. A command that started two instances, or did nothing the second time, would go unnoticed. Please let every started instance leave its own record. The present case should expect exactly one record once the wait for it is over. A new case should send the command twice in a row and expect two instances, both checked like the single one today: arguments, directory, executable, and ending by themselves.

The fixture puts one path, `records_ / "started"`, into the variable that started programs inherit. The started instance reads that path, writes its lines to the same path with `.part` appended, and renames the result into place. The test then pumps until `ReadRecord` succeeds on `record_`. This works for exactly one started process, because the name is fixed before anything starts.

The weakness shows as soon as two instances run. Suppose their process ids are 4120 and 4388. Today both write `started.part` and both rename it to `started`. Where a rename replaces an existing file, the later record wins. Where it does not, the earlier one stays. They can even write the partial file at the same time. In none of these cases can the test tell that there were two processes.

So the present test cannot notice a wrong number of starts. If one WM_COMMAND with IDM_NEW_WINDOW started two instances, the test would read one good record and pass. It also sends the command only once, so a command that works the first time and does nothing afterwards would pass as well. For a menu entry that exists to open further windows, the count is worth pinning down.

I make the inherited variable name the directory `records_` itself, and each started instance picks its own file name inside it. The name has to come from the started side, because both instances inherit the same environment. The alternative is to set the variable to a new path before each command, but by then the main window has been opened. The comment in `SetUp` says that the variable is set before the worker starts because nothing else reads the environment yet, and I want to keep to that.

The process id alone is almost enough as a name, but a system may hand out an id again once its process has ended. The first instance ends as soon as it has recorded, possibly before the second one exists. I therefore join the id with the system clock's count. In the example the files become something like `4120-` and `4388-`, each followed by its own time. If the second process got 4120 again, it would normally still get a different name, because it records later.

The same thought decides what the new case checks. I do not compare the two process ids with each other, since a reused id would make a correct program fail. Two complete records already mean two processes, because the initializer writes one record and then ends its process with `std::_Exit(0)`. Counting records is both simpler and steadier.

The write-then-rename step stays, and the reader now has to respect it across a directory. `ReadRecords` skips files with the `.part` extension rather than opening them and relying on the end marker. Opening a partial file could get in the way of the rename on Windows, where an open file may not be renamable. `ReadRecord` still judges each finished file, so an incomplete one does not count. The extension becomes a constant, because writer and reader must now agree on it.

Waiting moves into a fixture function that pumps until at least the wanted number of records is there, with the same 20000 ms limit as now, and returns what it found. It stops at "at least" and leaves the exact comparison to the test. With one command and one instance, it returns one record and the comparison with 1 holds. If two records are there when the wait ends, it returns both, and the test fails, where today it passes.

This has a limit that I accept. A surplus instance that records only after the wait is over is not counted. Closing that gap would take a fixed delay after every success, which slows every run and still proves nothing for a slow machine. The new case covers the other direction, since with at most one instance per command it cannot get its two records unless both commands start something.

The checks on a single instance move into one function, so that both cases apply the same ones: one argument, the same directory, the same executable, a process id that is not 0, and an end within 10000 ms. I add that the id is not the test's own. `EndedWithin` ends a process that outlives its time, so a record naming the test process would otherwise make the test end itself. That is why this check is an ASSERT placed before the wait, like the one against 0.

In the new case the count is an EXPECT, not an ASSERT. If only one of two instances records, the loop still checks that one and waits for its end before the fixture cleans up. This matters because a started instance has the test's directory as its current directory, and a running process can keep that directory from being removed on Windows. In the existing case the count stays an ASSERT, because `started.front()` needs an element.

With `record_` gone, `records_` is the only path the fixture keeps, and `SetUp` passes its string form to `SetInheritedVariable`. The program is not touched. Both cases rest on the command being handled within `SendMessageA`, as the existing one already does, and both still require the first main window to exist at the end. What a run should show is one record after one command, and two after two, each passing the same checks.

@@ -4,12 +4,14 @@
 // started and ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/support/Desktop.h"
@@ -49,13 +51,33 @@
     return static_cast<bool>(in) && end == recordEnd;
 }
 
+// What a record's file name ends with while it is still being written.
+constexpr char partialExtension[] = ".part";
+
+// The records in the directory that are there whole, one per started
+// instance. Partial ones are not even opened: that could hinder their renaming.
+std::vector<Record> ReadRecords(const std::filesystem::path& directory) {
+    std::vector<Record> records;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        Record record;
+        if (entry.path().extension() == partialExtension) continue;
+        if (ReadRecord(entry.path().string(), &record)) records.push_back(record);
+    }
+    return records;
+}
+
 // In the started instance: the argument count, the current directory, the
 // executable and the process id, written whole before the record appears;
-// then it ends before any test runs.
+// then it ends before any test runs. The variable names the directory for the
+// records; the time is in the file's name because a process id can come again.
 const bool startedAsFurtherInstance = [] {
-    const char* record = std::getenv(recordVariable);
-    if (!record || *record == '\0') return false;
-    const std::string partial = std::string(record) + ".part";
+    const char* records = std::getenv(recordVariable);
+    if (!records || *records == '\0') return false;
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string name = std::to_string(OwnProcessId()) + "-" + std::to_string(now);
+    const std::string record = (std::filesystem::path(records) / name).string();
+    const std::string partial = record + partialExtension;
     {
         std::ofstream out(partial);
         out << OwnArgumentCount() << "\n"
@@ -64,7 +86,7 @@
             << OwnProcessId() << "\n"
             << recordEnd << "\n";
     }
-    std::rename(partial.c_str(), record);
+    std::rename(partial.c_str(), record.c_str());
     std::fflush(nullptr);
     std::_Exit(0);
 }();
@@ -76,9 +98,8 @@
         records_ = std::filesystem::temp_directory_path(error) /
                    ("kestrune-further-instance-" + std::to_string(OwnProcessId()));
         ASSERT_TRUE(std::filesystem::create_directories(records_, error)) << records_.string() << error.message();
-        record_ = (records_ / "started").string();
         // Before the worker starts: nothing else reads the environment yet.
-        SetInheritedVariable(recordVariable, record_.c_str());
+        SetInheritedVariable(recordVariable, records_.string().c_str());
         ProgramWindowTest::SetUp();
     }
     void TearDown() override {
@@ -88,8 +109,28 @@
         if (!records_.empty()) std::filesystem::remove_all(records_, ignored);
     }
 
+    // Pumps until at least `count` instances have recorded their start or 20 s
+    // are up; gives the records found last.
+    std::vector<Record> WaitForRecords(std::size_t count) const {
+        std::vector<Record> started;
+        PumpUntil([this, &started, count] {
+            started = ReadRecords(records_);
+            return started.size() >= count;
+        }, 20000);
+        return started;
+    }
+    // Checks how one instance was started, and that it ends.
+    static void CheckStarted(const Record& started, const std::string& here) {
+        EXPECT_EQ(started.arguments, 1);  // the program name alone
+        EXPECT_EQ(started.directory, here);
+        EXPECT_EQ(started.executable, OwnExecutablePath());
+        // It ends by itself once it has recorded; else the test ends it.
+        ASSERT_NE(started.processId, 0u) << "the record names no process";
+        ASSERT_NE(started.processId, OwnProcessId()) << "the record names the test itself";
+        EXPECT_TRUE(EndedWithin(started.processId, 10000)) << "the started instance was still running after 10 s";
+    }
+
     std::filesystem::path records_;
-    std::string record_;
 };
 
 TEST_F(FurtherInstance, StartsTheOwnExecutableWithoutArgumentsInTheCurrentDirectory) {
@@ -97,17 +138,22 @@
     const std::string here = CurrentDirectory();
     ASSERT_FALSE(here.empty());
     SendMessageA(app.mainWindow, WM_COMMAND, IDM_NEW_WINDOW, 0);
-    Record started;
-    ASSERT_TRUE(PumpUntil([this, &started] { return ReadRecord(record_, &started); }, 20000))
-        << "no instance recorded its start within 20 s";
-    EXPECT_EQ(started.arguments, 1);  // the program name alone
-    EXPECT_EQ(started.directory, here);
-    EXPECT_EQ(started.executable, OwnExecutablePath());
-    // It ends by itself once it has recorded; else the test ends it.
-    ASSERT_NE(started.processId, 0u) << "the record names no process";
-    EXPECT_TRUE(EndedWithin(started.processId, 10000)) << "the started instance was still running after 10 s";
+    const std::vector<Record> started = WaitForRecords(1);
+    ASSERT_EQ(started.size(), 1u) << "instances that recorded their start within 20 s";
+    CheckStarted(started.front(), here);
     // The first instance goes on.
     EXPECT_TRUE(IsWindow(app.mainWindow));
 }
 
+TEST_F(FurtherInstance, StartsTwoInstancesWhenChosenTwiceInARow) {
+    ASSERT_FALSE(startedAsFurtherInstance);
+    const std::string here = CurrentDirectory();
+    ASSERT_FALSE(here.empty());
+    for (int i = 0; i < 2; ++i) SendMessageA(app.mainWindow, WM_COMMAND, IDM_NEW_WINDOW, 0);
+    const std::vector<Record> started = WaitForRecords(2);
+    EXPECT_EQ(started.size(), 2u) << "instances that recorded their start within 20 s";
+    for (const Record& instance : started) CheckStarted(instance, here);
+    EXPECT_TRUE(IsWindow(app.mainWindow));
+}
+
 }  // namespace
